DateTime can only be moved with AddSeconds, so scripts have to do calendar arithmetic themselves. "One month later" has no fixed number of seconds, and scripts that guess 30 or 31 days land on the wrong date. Scripts should be able to call AddDays, AddMonths and AddYears, read StartOfDay, StartOfMonth and DaysInMonth, and count calendar days with DaysUntil. A day that the target month lacks should become that month's last day. The steps should keep the clock time, microseconds and zone offset, and results outside the years 1 to 9999 should raise OutOfBoundsException.

The only arithmetic the class offers today is AddSeconds, which adds a double to seconds_from_1970 and passes the sum to from_seconds_in with the offset the date already has. That is right for a duration, but it gives a script no help with calendar units. A month has 28 to 31 days and a year has 365 or 366, so the script must work out the length itself before it can express the step in seconds.

Take 2024-01-31T12:30:00Z and a script that wants the same time one month later. With AddSeconds(2592000), which is 30 days, it gets the 1st of March. With AddSeconds(2678400), which is 31 days, it gets the 2nd of March. Neither is in February, and no property gives the length of a month to correct the guess. With the new members, AddMonths(1) gives 2024-02-29T12:30:00Z, and DaysInMonth on that result gives 29.

I put the arithmetic next to AddSeconds rather than leaving it to scripts, because the calendar header already has what it needs. calendar_fields splits a moment into the fields its zone shows, and seconds_of turns fields back into seconds while answering nothing for a date that does not exist. That second property also gives me the length of a month. days_in_month starts at 31 and goes down until seconds_of accepts the day, stopping at 28, which every month has. A table of month lengths with its own leap year rule would be a second copy of the calendar that could disagree with the first.

For months I turn the shown year and month into one running number, year times 12 plus month minus 1, and add the step to it. January 2024 is 24288, so one month later is 24289, which divides back into the year 2024 and the month 2. The day is then the smaller of 31 and 29. AddYears is the same step with 12 months per year, so the 29th of February 2024 plus one year becomes the 28th of February 2025 by the same rule.

The running number is 64 bits wide on purpose. A script integer is 32 bits wide, and AddYears(2147483647) amounts to 25769803764 months, which would wrap in 32 bits and could come back as a plausible year. I check the range before narrowing to int32_t. December 9999 is 119999, so one more month gives 120000 and is refused. January of the year 1 is 12, so one month back gives 11 and is refused too. The check also means that the division and the remainder never see a negative number.

Shortening the day has a consequence worth stating: these steps cannot always be undone. The 31st of January plus one month and then minus one month is the 29th of January in 2024. In the same way, AddMonths(2) from the 31st of January gives the 31st of March, while two single steps give the 29th. Rolling the surplus days into the next month would avoid neither effect and would bring back the jump into March that scripts get today.

AddDays could be written as AddSeconds with a multiple of 86400, but that would send the moment through a double. Around the present day, doubles are about a quarter of a microsecond apart, so converting to a double and back can probably cost a microsecond. Adding whole seconds to the held Moment avoids the question, because the microseconds field is never touched. The product of a 32-bit day count and 86400 fits easily in 64 bits, and new_date_time checks the resulting moment.

The zone needs a decision. A Moment holds an offset and not the name of a zone, so a date cannot tell whether it was meant to follow this machine's clocks or merely happens to have the same offset. I keep the offset, which is what AddSeconds does. Guessing that an offset equal to the local one means the local zone would turn a winter UTC date into a summer-time date on a machine whose winter offset is 0. A script that wants the local offset on the new day can ask for Local afterwards. The clock reading may then shift by the change in offset, and that is visible to the script rather than hidden in the step.

StartOfDay and DaysUntil both depend on the day the date shows, not on the UTC day. 2024-03-10T00:30:00+01:00 is still 23:30 on the 9th in UTC, so dividing the UTC seconds by 86400 would pick the wrong day. shown_day adds the offset first, and StartOfDay subtracts it again after multiplying, so the answer is 2024-03-10T00:00:00+01:00. StartOfMonth is the same calculation moved back by the day of the month minus 1. Both set the microseconds to 0.

Dates before 1970 need care in that division, because integer division in C++ truncates toward 0. One second before 1970 is -1, and -1 / 86400 is 0, which would put New Year's Eve of 1969 on the same day as the 1st of January. shown_day shifts negative values by 86399 before dividing, so -1 gives day -1 and -86400 also gives day -1. DaysUntil from 1969-12-31T23:59:59Z to 1970-01-01T00:00:00Z is therefore 1, although the two are one second apart. That is the intended meaning: it counts changes of date, and it is negative when the other date is earlier.

DaysUntil is the first of these methods to take another object, so a script can pass Nil. Reading a Moment through a null pointer would bring down the host, so that case raises an InvalidArgumentException that says what to pass. When the two dates have different offsets, each counts by the day it shows itself. A script that wants both measured in one zone can call UTC on each first.

Moments at the very ends of the range still go through new_date_time, which checks both the UTC seconds and the shown seconds. StartOfDay of half past one on the first day of the year 1 at +01:00 would need a UTC moment before kFirstSecond, so it raises OutOfBoundsException instead of giving an object that the class does not otherwise allow. The month step has its own check before it reaches new_date_time, so both places use one small helper that raises the existing message. The text that new_date_time raises stays exactly as it is.

Nothing changes for existing users. The folder item code calls new_date_time and the library start-up calls register_date_time, and both keep their signatures. The existing rows of the property and method tables keep their names and declarations. The new rows go through KRZ_READ_ONLY and KRZ_METHOD, which compare each declaration with its C++ function at compile time, so a mismatched parameter kind does not build. MethodInfo records which members scripts have called, so any check that relies on this still has to be looked at for the new names.

Tests should pin down the 31st of January plus one month in 2023 and in 2024, the 29th of February plus one year and plus four years, and a negative step from January into the previous December. They should also cover the refused steps at both ends and a huge AddYears. Microseconds and a +01:00 offset should survive AddDays and AddMonths. StartOfDay needs a case where the shown day and the UTC day differ, and DaysUntil needs one pair across 1970, one reversed pair and Nil.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts the class DateTime, whose objects each hold one Moment: seconds since 1970 in UTC,
  * microseconds, and the offset of the zone it is shown in. Most ways to make one (Now,
- * FromSeconds, Parse, UTC, Local and AddSeconds) pass through new_date_time, which raises an
- * OutOfBoundsException outside the years 1 to 9999. Properties work out the calendar fields from
- * the held moment on each read rather than storing them. new_date_time looks the class up by name,
- * so register_date_time has to have run before any object is made.
+ * FromSeconds, Parse, UTC, Local, AddSeconds and the calendar steps) pass through new_date_time,
+ * which raises an OutOfBoundsException outside the years 1 to 9999. Properties work out the
+ * calendar fields from the held moment on each read rather than storing them. The calendar steps
+ * (AddDays, AddMonths, AddYears, StartOfDay and StartOfMonth) count in the days and months that the
+ * held offset shows, and keep that offset. new_date_time looks the class up by name, so
+ * register_date_time has to have run before any object is made.
  */
 #include "library/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -25,9 +28,23 @@
 // Microseconds per second, as a double so that divisions keep the fraction.
 constexpr double kMillion = 1e6;
 
+// 64 bits wide, so that products with any script integer fit.
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The years of kFirstSecond and kLastSecond.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
 REALclassDefinition g_class;
 
 Moment& moment_of(REALobject date) { return data_in<Moment>(date, g_class); }
+
+// Answers null, so that callers can return the result of this call.
+REALobject raise_outside_years() {
+  raise_exception("OutOfBoundsException", "the moment is outside of the years 1 to 9999");
+  return nullptr;
+}
 
 // Truncates nanoseconds to microseconds, e.g. 123456789 ns gives 123456, and shows the moment in
 // this machine's zone.
@@ -80,6 +97,21 @@
   }
 }
 
+// The day that a moment shows in its zone, counted from 0 for 1970-01-01; negative before that.
+int64_t shown_day(const Moment& moment) {
+  const int64_t shown = moment.seconds + moment.offset_seconds;
+  // Division truncates toward 0, so negative seconds are shifted first: -1 belongs to day -1.
+  return (shown >= 0 ? shown : shown - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// Asks the calendar which days exist, so that the rule for leap years stays there. REQUIRES: a year
+// from 1 to 9999 and a month from 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+  int32_t day = 31;
+  while (day > 28 && !seconds_of({year, month, day})) --day;
+  return day;
+}
+
 // One getter per calendar field, chosen by member pointer; all the fields are worked out again on
 // each read.
 template <int32_t CalendarFields::*kField>
@@ -88,6 +120,10 @@
 }
 int32_t get_day_of_week(REALobject date, intptr_t) { return day_of_week(moment_of(date)); }
 int32_t get_day_of_year(REALobject date, intptr_t) { return day_of_year(moment_of(date)); }
+int32_t get_days_in_month(REALobject date, intptr_t) {
+  const CalendarFields fields = calendar_fields(moment_of(date));
+  return days_in_month(fields.year, fields.month);
+}
 int32_t get_offset(REALobject date, intptr_t) { return moment_of(date).offset_seconds; }
 
 double seconds_from_1970(REALobject date, intptr_t) {
@@ -110,6 +146,59 @@
   // Goes through a double, so the sum is range-checked like FromSeconds; it keeps this date's zone
   // offset as it was rather than asking the local zone again.
   return from_seconds_in(seconds_from_1970(date, 0) + seconds, moment_of(date).offset_seconds);
+}
+
+// The calendar steps keep the zone offset of the date, as AddSeconds does; Local on the result
+// gives the offset that this machine's zone has on the new day.
+REALobject add_days(REALobject date, int32_t days) {
+  Moment moment = moment_of(date);
+  // Whole seconds rather than a double, so the microseconds stay exact.
+  moment.seconds += days * kSecondsPerDay;
+  return new_date_time(moment);
+}
+
+REALobject step_months(REALobject date, int64_t months) {
+  Moment moment = moment_of(date);
+  CalendarFields fields = calendar_fields(moment);
+  // Months since January of the year 0, e.g. 24288 for January 2024.
+  const int64_t index = fields.year * kMonthsPerYear + fields.month - 1 + months;
+  // Checked before the year is narrowed to 32 bits.
+  if (index < kFirstYear * kMonthsPerYear || index >= (kLastYear + 1) * kMonthsPerYear) {
+    return raise_outside_years();
+  }
+  fields.year = static_cast<int32_t>(index / kMonthsPerYear);
+  fields.month = static_cast<int32_t>(index % kMonthsPerYear) + 1;
+  // E.g. January 31 and one month give February 28 or 29.
+  fields.day = std::min(fields.day, days_in_month(fields.year, fields.month));
+  // The date exists by now, so seconds_of has an answer.
+  moment.seconds = *seconds_of(fields) - moment.offset_seconds;
+  return new_date_time(moment);
+}
+REALobject add_months(REALobject date, int32_t months) { return step_months(date, months); }
+REALobject add_years(REALobject date, int32_t years) {
+  return step_months(date, years * kMonthsPerYear);
+}
+
+// Midnight at the start of the day that lies `days_back` days before the shown one.
+REALobject midnight(REALobject date, int32_t days_back) {
+  Moment moment = moment_of(date);
+  moment.seconds = (shown_day(moment) - days_back) * kSecondsPerDay - moment.offset_seconds;
+  moment.microseconds = 0;
+  return new_date_time(moment);
+}
+REALobject start_of_day(REALobject date) { return midnight(date, 0); }
+REALobject start_of_month(REALobject date) {
+  return midnight(date, calendar_fields(moment_of(date)).day - 1);
+}
+
+// Counts changes of the date, not spans of 24 hours; each date counts by the day that it shows.
+int32_t days_until(REALobject date, REALobject other) {
+  if (!other) {
+    raise_exception("InvalidArgumentException",
+                    "there is no date to count the days to; give a DateTime instead of Nil");
+    return 0;
+  }
+  return static_cast<int32_t>(shown_day(moment_of(other)) - shown_day(moment_of(date)));
 }
 
 REALstring to_text(REALobject date) { return make_string(iso_text(moment_of(date))); }
@@ -123,6 +212,7 @@
     KRZ_READ_ONLY(field<&CalendarFields::second>, "Second", "Integer"),
     KRZ_READ_ONLY(get_day_of_week, "DayOfWeek", "Integer"),
     KRZ_READ_ONLY(get_day_of_year, "DayOfYear", "Integer"),
+    KRZ_READ_ONLY(get_days_in_month, "DaysInMonth", "Integer"),
     KRZ_READ_ONLY(get_offset, "SecondsFromUTC", "Integer"),
     KRZ_READ_ONLY(seconds_from_1970, "SecondsFrom1970", "Double"),
 };
@@ -141,6 +231,12 @@
     KRZ_METHOD(in_utc, "UTC as DateTime"),
     KRZ_METHOD(in_local_zone, "Local as DateTime"),
     KRZ_METHOD(add_seconds, "AddSeconds(seconds as double) as DateTime"),
+    KRZ_METHOD(add_days, "AddDays(days as integer) as DateTime"),
+    KRZ_METHOD(add_months, "AddMonths(months as integer) as DateTime"),
+    KRZ_METHOD(add_years, "AddYears(years as integer) as DateTime"),
+    KRZ_METHOD(start_of_day, "StartOfDay as DateTime"),
+    KRZ_METHOD(start_of_month, "StartOfMonth as DateTime"),
+    KRZ_METHOD(days_until, "DaysUntil(other as DateTime) as integer"),
     KRZ_METHOD(to_text, "ToString() as string"),
 };
 
@@ -153,8 +249,7 @@
   // UTC seconds are in range.
   if (moment.seconds < kFirstSecond || moment.seconds > kLastSecond || shown < kFirstSecond ||
       shown > kLastSecond) {
-    raise_exception("OutOfBoundsException", "the moment is outside of the years 1 to 9999");
-    return nullptr;
+    return raise_outside_years();
   }
   // Null, with nothing raised, when no class of that name is registered.
   const ClassInfo* const class_info = Runtime::current().registry().find_class(g_class.name);
